When handing results over to the value array fails on an unknown name or an invalid slot number, the slots before it are already overwritten. A failed hand-over should leave the value array unchanged. The unknown-name error should also mention handed values, which the lookup searches too.

Both handOver overloads write straight into the caller's dta. The first one trims each text and stores it while it is still looking up names, so a name that doc.text rejects throws with the earlier slots already filled. The second overload adds a further step: even when all results are written, a bad slot number in fixedSlots throws from dta[slot] afterwards. The array is shared between screens, since the results screen passes context()->dta, so a half-finished hand-over leaves new values mixed with those of another screen. The message from Document::text is also misleading. That function falls back to findHanded, but its error speaks only of a "cell or line", so someone tracing a misspelt handed value is not told that handed values were searched.

Collecting the trimmed texts in a vector first would cover unknown names, but not slot numbers, because ValueArray checks those only on access. Filling a copy of the array and moving it into dta at the end covers both causes with one mechanism. The copy is cheap, as the array has 60 slots. The overload for a print screen needs its own copy, because the slot overload it calls would otherwise complete before a fixed slot fails. The array is then copied twice, which hardly matters for something done when a screen opens.

Suppose slot 3 holds false and the slots are {3, "Lbr"} and {4, "Lbrr"}, where "Lbr" is "    0.85" and "Lbrr" is unknown. At present slot 3 becomes "0.85" and then the lookup throws, complaining of no "cell or line". With the copy, slot 3 is still false after the throw, and the message says "cell, line or handed value". Likewise, a fixed slot numbered 61 now throws after the results are stored, whereas afterwards it leaves dta as it was.

The exception types do not change, and a fixed value still wins over a result in the same slot, because it is still written last. Tests should pin down that dta is unchanged after an unknown name in second place and after an invalid fixed slot, and that a successful hand-over fills the slots with trimmed texts. Code that compares the old message text would notice the new wording; that is unlikely but worth checking.

@@ -121,7 +121,7 @@
     if (const Cell* c = findCell(name)) return c->text;
     if (const Line* l = findLine(name)) return l->text;
     if (const Cell* c = findHanded(name)) return c->text;
-    unknown("cell or line", name);
+    unknown("cell, line or handed value", name);
 }
 
 void Document::notComputed(const std::string& why, const std::string& reason, const std::vector<std::string>& cleared,
@@ -176,14 +176,20 @@
 }
 
 void handOver(const Document& doc, const std::vector<chain::ResultSlot>& slots, ValueArray& dta) {
-    // An unknown name throws midway, with the slots before it already written.
-    for (const chain::ResultSlot& s : slots) dta[s.slot] = trimmed(doc.text(s.name));
+    // Filled in a copy, so that an unknown name or a slot number out of range throws with `dta`
+    // unchanged.
+    ValueArray filled = dta;
+    for (const chain::ResultSlot& s : slots) filled[s.slot] = trimmed(doc.text(s.name));
+    dta = std::move(filled);
 }
 
 void handOver(const Document& doc, const chain::PrintScreen& screen, ValueArray& dta) {
-    handOver(doc, screen.fromResults, dta);
+    // A copy here too, so that a fixed slot that fails does not leave the results' slots written.
+    ValueArray filled = dta;
+    handOver(doc, screen.fromResults, filled);
     // Written last, so a fixed value wins if the same slot is also filled from the results.
-    for (const auto& [slot, value] : screen.fixedSlots) dta[slot] = value;
+    for (const auto& [slot, value] : screen.fixedSlots) filled[slot] = value;
+    dta = std::move(filled);
 }
 
 // Fills only the frame; blocks, buttons and charts are left for the caller to add.
